In the test that closes side panels in every way, the share panel's closers are picked by position out of other lists. Reordering the format panel's ways could silently change what is tested for sharing. Make each share closer identifiable by what it does, with coverage unchanged.

The share panel's closers are currently written as shareOpeners[0], formatClosers[3] and formatClosers[4]. To learn that these mean the toolbar button, Escape and a click beside the panel, I have to count entries in two other arrays. Escape and the click work on either panel, yet they are defined as entries of the format panel's list, and the share list borrows them from there.

The indices are also fragile. If someone puts a new closer in front of "Escape" in formatClosers, formatClosers[3] becomes that new closer and formatClosers[4] becomes Escape. The share panel then loses the click beside it, and the code still compiles. With named values, the same insertion leaves shareClosers holding shareButton, escape and clickAway.

I define escape and clickAway once, ahead of both panels' lists, and shareButton just before shareOpeners, which uses it too. For that, Way has to be a plain local struct declared before the first array, instead of being declared together with formatOpeners. I considered named index constants, but they would still have to be kept in step with the array order. Writing the lambdas out a second time would remove the indices at the cost of duplication. I leave formatOpeners[0] to formatOpeners[2] in formatClosers: there the whole list of three is taken over in order, so no single entry is being singled out by its position.

The labels, the lambdas and the order of entries stay the same. formatClosers still has five entries, ending in "Escape" and "a click beside it", and shareClosers still has three: "its toolbar button", "Escape" and "a click beside it". The lambdas capture by reference and look up detail().sidePanel() only when they run, so defining clickAway before any panel is open is safe. No new case is needed, because the same combinations of opener and closer are listed as before; the loop that runs them probably needs no change, since the arrays keep their names and element type.

@@ -243,10 +243,14 @@
 {
     openNote();
     auto panelShown = [&] { return detail().sidePanel() != nullptr; };
-    const struct Way {
+    struct Way {
         const char* name;
         std::function<void()> run;
-    } formatOpeners[] = {
+    };
+    // These close either panel.
+    const Way escape {"Escape", [&] { typeInWindow(window, Qt::Key_Escape); }};
+    const Way clickAway {"a click beside it", [&] { clickInWindow(detail().sidePanel(), QPoint(10, 300)); }};
+    const Way formatOpeners[] = {
         {"its keys", [&] { typeKeys(Command::showFormatting); }},
         {"its toolbar button", [&] { clickInWindow(barIcon(u"Format"_s)); }},
         {"its menu item", [&] { window->commands().action(Command::showFormatting)->trigger(); }},
@@ -255,17 +259,18 @@
         formatOpeners[0],
         formatOpeners[1],
         formatOpeners[2],
-        {"Escape", [&] { typeInWindow(window, Qt::Key_Escape); }},
-        {"a click beside it", [&] { clickInWindow(detail().sidePanel(), QPoint(10, 300)); }},
-    };
+        escape,
+        clickAway,
+    };
+    const Way shareButton {"its toolbar button", [&] { clickInWindow(barIcon(u"Share live"_s)); }};
     const Way shareOpeners[] = {
-        {"its toolbar button", [&] { clickInWindow(barIcon(u"Share live"_s)); }},
+        shareButton,
         {"its menu item", [&] { window->commands().action(Command::shareLive)->trigger(); }},
     };
     const Way shareClosers[] = {
-        shareOpeners[0],
-        formatClosers[3],
-        formatClosers[4],
+        shareButton,
+        escape,
+        clickAway,
     };
     const struct {
         const char* panel;
